The jump torque tests plan jumps with the torque model switched on. They do not cover a jump planned with the model off while tight torque bounds are still set, so a planner that ignored the switch would go unnoticed. They also do not check that tight bounds make the jump take longer to run. Please cover both, for the two acceleration profile types already in use. With the model off, the bounds should have no effect on the limits or on the executed set points. With it on, tight bounds should cost cycles. The jump must still end on its target.

The opening comment of this test says that its jumps are planned with the torque model on, and the row table agrees with it. A Row carries a name, four bounds and the kinematic flag, and the two rows are "loose" with 1e9 for every joint and "tight" with 0.5, 0.2, 120.0 and 0.05. No field says whether the model is in force, so both rows run with the same switch setting. The switch is gDynamicOptimal, which the kernel state declares as one of the switches taken from the parameter block.

That leaves a real hole. With the model off, torMax and torMin still hold whatever was last set, and a jump must not look at them. If the planner applied the bounds without consulting gDynamicOptimal, the present rows would give the same verdict, because the model is meant to be on in each of them. The combination that exposes the mistake is tight bounds with the model off, so I need a row for exactly that.

The second gap is about what the limits are for. The comment in the loop compares the lift and descent limits with joint 3's kinematic limits. Those are values stored in the planned entry. A lowered acceleration only matters if the executed jump becomes slower, and the number of cycles it runs is the direct way to see that. Comparing cycles needs several runs side by side, which the row loop does not offer, since it treats each row on its own.

For the first gap I give Row a model flag and assign gDynamicOptimal from it next to gAccType at the top of each pass. The new row, "model off", takes the tight bounds, sets model to false and kinematic to true. It then goes through the checks that the loose row already passes through, so the expectation is not written twice. Setting the switch in every pass matters: the off row comes first, and a value left behind would otherwise turn the following rows into off rows as well.

The same two sets of bounds are now needed in two tests, so I name them kLooseBounds and kTightBounds in the fixture. A C array member cannot be initialised from another array, so the bounds become Joints, the four-value std::array that the test already uses for positions. setBounds takes the same type, and its body indexes the parameter in the same way as before. For the tight bounds, torMax[0] is still 0.5 and torMin[0] is still -0.5.

For the second gap I add a small fixture helper, runJump, that sets the switch and the bounds, starts from a fixed position, plans the jump, runs it and returns every set point. It also checks that the last point is the target and clears the queued move state, so that the next run starts clean. A fatal assertion cannot be used in a function that returns a value, so a refused plan is recorded with ADD_FAILURE and yields an empty vector. That also avoids calling back() on a run that never happened.

The new test makes four runs for each accType. With the model off, the tight and the loose bounds must give identical set points. Exact equality is justified here, because nothing that the planner should read differs between the two runs, so the same arithmetic is carried out twice. With the model on, the tight run must have more points than the loose run, and also more than the run with the model off. The runner records one point per cycle, so the vector size is the cycle count.

I considered requiring the loose run to match the run with the model off point for point. I leave that out: the model still takes part in the loose plan, and its arithmetic may round differently even when no bound is active. I also do not pin a cycle count or a slowdown factor. Either would tie the test to the details of the profile, whereas "longer" is the property that follows from a lower acceleration.

As a concrete case, take the move from {10, 60, -20, 0} to {60, 20, -40, 90} with bounds 0.5, 0.2, 120.0 and 0.05. Today these bounds appear only in the "tight" row, which expects limits that may be lowered. With the new row and the model off, the same bounds must leave joint 3's acceleration limit at its kinematic value, which the jump fixture sets to 1000. In the new test, the same bounds with the model on must take more cycles than 1e9 everywhere.

Two comments need mending along the way. The opening one no longer describes the whole test once some jumps are planned with the model off, and the one about joint 3's limits has to say that they are also equal when the model is off. The rest of the loop stays as it is, and no existing expectation is loosened. I also include the vector header, because the helper names std::vector directly.

@@ -1,8 +1,10 @@
-// Jumps planned with the torque model on: bounds far above the need leave
-// the kinematic limits, tight bounds only lower them, and the jump still
-// ends on its target.
+// Jumps planned with the torque model on and off. On: bounds far above the
+// need leave the kinematic limits, tight bounds only lower them and the jump
+// takes more cycles. Off: the bounds change nothing. The jump still ends on
+// its target.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "algs/src/PTP/path/dynamic_optimal.h"
 #include "tests/algs/PTP/planners/jump/jump_fixture.h"
@@ -52,8 +54,27 @@
     }
     JumpMoves::TearDown();
   }
+  // Far above the need of the jumps here, and low enough to limit their joints.
+  static constexpr Joints kLooseBounds = {1e9, 1e9, 1e9, 1e9};
+  static constexpr Joints kTightBounds = {0.5, 0.2, 120.0, 0.05};
+
+  // Plans one jump with the torque model on or off, runs it to its end and returns the set point
+  // of every cycle; empty when the plan was refused.
+  std::vector<Joints> runJump(bool model, const Joints& bounds, const Joints& target) {
+    gDynamicOptimal = model ? 1 : 0;
+    setBounds(bounds);
+    startAt({10, 60, -20, 0});
+    if (!planJump(3, target)) {
+      ADD_FAILURE() << "the jump was refused";
+      return {};
+    }
+    const std::vector<Joints> points = runAll();
+    EXPECT_EQ(points.back(), target);
+    ResetQueuedMoveState();
+    return points;
+  }
   // The bounds are symmetric: each minimum is the negative of its maximum.
-  static void setBounds(const double (&b)[4]) {
+  static void setBounds(const Joints& b) {
     for (int i = 0; i < 4; ++i) {
       torMax[i] = b[i];
       torMin[i] = -b[i];
@@ -69,21 +90,25 @@
 TEST_F(JumpTorque, BoundsCapTheStagesAndTheJumpStillLands) {
   struct Row {
     const char* name;
-    double bounds[4];
-    bool kinematic;  // bounds far above the need
+    Joints bounds;
+    bool model;      // the torque model is on
+    bool kinematic;  // the kinematic limits stay: model off, or bounds far above the need
   };
-  const Row rows[] = {{"loose", {1e9, 1e9, 1e9, 1e9}, true}, {"tight", {0.5, 0.2, 120.0, 0.05}, false}};
+  const Row rows[] = {{"model off", kTightBounds, false, true},
+                      {"loose", kLooseBounds, true, true},
+                      {"tight", kTightBounds, true, false}};
   const Joints target = {60, 20, -40, 90};
   for (int accType : {0, 1}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " accType " + std::to_string(accType));
       gAccType = accType;
+      gDynamicOptimal = row.model ? 1 : 0;
       setBounds(row.bounds);
       startAt({10, 60, -20, 0});
       ASSERT_TRUE(planJump(3, target));
       const PreDealData e = planned();
       // The lift and descent limits are compared to joint 3's kinematic limits: equal for loose
-      // bounds, and never above them for tight bounds.
+      // bounds or with the model off, and never above them for tight bounds with the model on.
       const double a3 = kJumpAcceleration[2];
       for (const TrajPlanData* p : {&e.jumpMove.lift, &e.jumpMove.descent}) {
         if (row.kinematic) {
@@ -111,4 +136,20 @@
   }
 }
 
+TEST_F(JumpTorque, TightBoundsSlowTheJumpOnlyWithTheModelOn) {
+  const Joints target = {60, 20, -40, 90};
+  for (int accType : {0, 1}) {
+    SCOPED_TRACE("accType " + std::to_string(accType));
+    gAccType = accType;
+    const std::vector<Joints> offTight = runJump(false, kTightBounds, target);
+    const std::vector<Joints> offLoose = runJump(false, kLooseBounds, target);
+    const std::vector<Joints> onLoose = runJump(true, kLooseBounds, target);
+    const std::vector<Joints> onTight = runJump(true, kTightBounds, target);
+    EXPECT_TRUE(offTight == offLoose) << "with the model off the bounds change no set point";
+    // One set point per cycle: the sizes are the cycles the jumps took.
+    EXPECT_GT(onTight.size(), onLoose.size()) << "tight bounds cost cycles";
+    EXPECT_GT(onTight.size(), offTight.size()) << "the same bounds cost nothing with the model off";
+  }
+}
+
 }  // namespace ZELOR_TEST_UNIT
